The running start-up server can change scenario only through a C++ call to `selectScenario()`. Someone testing a client against the standalone devserver has no request that does it, so they have to restart the server and lose its request log. Let `GET /scenarios` answer in plain text with the available scenario names, marking the current one. Let `POST /scenarios/<name>`, for names made of letters, digits, underscores and hyphens, switch to that scenario. If it cannot be loaded, answer 404 with the reason and keep the current scenario. `selectScenario()` must behave as it does today.

Today the only code that swaps the scenario of a live server is `StartupServer::selectScenario()`. It loads the named scenario from `scenariosDir()`, warns about missing pictures, then takes the mutex and moves the new scenario into `impl_->scenario`. Only code that holds the `StartupServer` object can reach it. The routes next to the page handler serve the exchange and the files, and none of them concerns scenarios. The devserver tool starts the server with one scenario and prints its address, so a person at a browser or a shell probably has to stop it and start it again with another name.

The swap itself is already safe during traffic, because it happens under `mutex`. What is missing is an entry point over HTTP. I want two: `GET /scenarios` to see what can be chosen, and `POST /scenarios/<name>` to choose. The switch is a POST because it changes state, and a browser that prefetches or reloads a link should not change what the server answers.

The handlers live in `Impl`, and `Impl` has no pointer back to the `StartupServer` that owns it. A handler therefore cannot call `selectScenario()` directly. Copying its body into a handler would leave two versions of a sequence whose order matters: `warnAboutMissingPictures()` may call `log()`, which locks the same non-recursive mutex, so it has to run before the lock is taken. I move the body into `Impl` as `switchTo()` and let `selectScenario()` forward to it. The load, the warning and the swap keep their order, and a failed load still returns false before `scenario` is touched, so C++ callers get the same results and the same `error` text.

For the listing, `scenarioNames()` from the scenario header already returns the sorted names in a folder, so I need no directory code of my own. Each name goes on its own line, prefixed with "* " if it is the current scenario and with two spaces otherwise. Plain text suits a shell and a browser alike. The marker compares each listed name with the `name` field of the loaded scenario. I expect `loadScenario()` to fill that field with the name it was given, but this still has to be checked, because otherwise no line would be marked.

Take a server running "ok" whose folder holds "failing" and "ok". Under the present routes, `GET /scenarios` matches nothing and the library answers 404, and `POST /scenarios/failing` ends the same way while the scenario stays "ok". With the new routes the GET returns the line "  failing" followed by "* ok". The POST returns 200 with the text "scenario failing", and the next init exchange is answered from "failing".

If the name has no scenario file, or the file cannot be read, `switchTo()` returns false and the handler answers 404 with the one-line reason from `loadScenario()` as the body. I use one status for both cases because that function only reports a text, and the text is what the person needs. The route's pattern admits letters, digits, underscores and hyphens, like the page names beside it but without an extension. A scenario whose file name contains a dot, for instance, can be listed but has to be chosen through `selectScenario()`.

Both new requests pass through the post-routing handler, so they are recorded like the others and show up in `requests()`. That is useful, since the log then shows where a switch happened. The record is written after the handler has run, so the line for a successful switch should carry the new scenario's name. Two switches at the same moment are harmless: each one loads on its own and the last to take the lock wins.

A test should start on "ok", post to `/scenarios/failing`, and expect 200, `scenarioName()` equal to "failing", and a following init reply with that scenario's status. A second should post an unknown name and expect 404, a body that is not empty, and an unchanged `scenarioName()`. A third should check that the listing marks exactly the current scenario before and after a switch. The existing checks of `selectScenario()` cover the forwarding.

@@ -120,6 +120,18 @@
             if (!fs::is_regular_file(fs::path(options.picturesRoot) / picture.file, error)) missing += " " + picture.file;
         }
         if (!missing.empty()) log("server: pictures missing in " + options.picturesRoot + " (build the assets):" + missing);
+    }
+
+    // Makes scenario `name` the current one. A scenario that fails to load leaves the current one in
+    // use.
+    bool switchTo(const std::string& name, std::string& error) {
+        auto loaded = loadScenario(scenariosDir().string(), name, error);
+        if (!loaded) return false;
+        // Done before locking, as it may call log(), which takes the same mutex.
+        warnAboutMissingPictures(*loaded);
+        std::lock_guard lock(mutex);
+        scenario = std::move(*loaded);
+        return true;
     }
 
     void log(const std::string& line) {
@@ -183,6 +195,27 @@
     void answerReport(const httplib::Request&, httplib::Response& response) {
         response.status = currentScenario().reportStatus;
         response.set_content("{\"result\":\"ok\"}", "application/json");
+    }
+
+    // One scenario name per line, the current one marked with "* ".
+    void answerScenarioList(const httplib::Request&, httplib::Response& response) {
+        std::string current = currentScenario().name;
+        std::string text;
+        for (const auto& name : scenarioNames(scenariosDir().string())) {
+            text += (name == current ? "* " : "  ") + name + "\n";
+        }
+        response.set_content(text, "text/plain");
+    }
+
+    void answerScenarioSwitch(const httplib::Request& request, httplib::Response& response) {
+        std::string name = request.matches[1];
+        std::string error;
+        if (!switchTo(name, error)) {
+            response.status = 404;
+            response.set_content(error + "\n", "text/plain");
+            return;
+        }
+        response.set_content("scenario " + name + "\n", "text/plain");
     }
 
     void route() {
@@ -205,6 +238,9 @@
         // /policy/x.html and /pages/x.html serve the same file; the group is non-capturing so that
         // the name stays matches[1].
         server.Get(R"(/(?:policy|pages)/([A-Za-z0-9_\-]+\.html))", [this](const auto& rq, auto& rs) { answerPage(rq, rs); });
+        // Lets a person with a browser or a shell see and change the scenario of a running server.
+        server.Get("/scenarios", [this](const auto& rq, auto& rs) { answerScenarioList(rq, rs); });
+        server.Post(R"(/scenarios/([A-Za-z0-9_\-]+))", [this](const auto& rq, auto& rs) { answerScenarioSwitch(rq, rs); });
         // Recorded before the reply is sent, so a client never sees a reply the log does not hold yet.
         server.set_post_routing_handler([this](const auto& rq, auto& rs) { record(rq, rs); });
     }
@@ -277,14 +313,7 @@
 }
 
 bool StartupServer::selectScenario(const std::string& name, std::string& error) {
-    auto scenario = loadScenario(impl_->scenariosDir().string(), name, error);
-    if (!scenario) return false;
-    // Done before locking, as it may call log(), which takes the same mutex. A scenario that fails
-    // to load leaves the current one in use.
-    impl_->warnAboutMissingPictures(*scenario);
-    std::lock_guard lock(impl_->mutex);
-    impl_->scenario = std::move(*scenario);
-    return true;
+    return impl_->switchTo(name, error);
 }
 
 std::string StartupServer::scenarioName() const {
